The ref-update pre-check test only uses grants that name a single repository and never expire. It says nothing about `own`, about `*` grants, about `@node` grants, or about a grant whose deadline passes before the hook calls. Please cover these: `own` and `*` grants should count for the repository, node write should not, and a grant should work until its `until` second and not from that second on, falling back to a lesser grant if one is held. Existing expectations must stay.

The ACL text in this test has four lines, pat, wes, rea and ota, each naming one repository with `propose`, `write` or `read` and none carrying `until=`. The table is built once, with `build_grant_table(*acl, 0)`. So nothing here shows what the pre-check does for a user with `own`, a user whose grant is on `*`, a user who holds only `@node`, or a user whose grant expires. The last case matters most, because the pre-check exists to judge the grants held when the hook calls, and a deadline can pass while a pack uploads.

The access headers settle what to expect. Levels are ordered, with `own` above `write`. A repository check counts grants on that repository and on `*`, and a node grant never satisfies it. A grant is in force while the current second is strictly below `until`. `ref_update_precheck` takes only a `GrantTable` and the update, so expiry can reach it only through the second the table is built for. I expect the refusal texts to match those already pinned for pat and for the users without a usable grant, with only the user's name changed.

Since the deadline depends on that second, each case needs its own `now`. I put it last in `Case` with a default of 0, so the present rows keep their three initializers and still run against a table built at second 0. The table is then built inside the loop from the shared parsed ACL. A separate deadline test would have to repeat the `no_grant` text or move it out of this one, and the two tests could drift apart. Rebuilding a table of about ten grants for each row costs next to nothing.

Two examples show the difference. Under the present lines a `tim` row could only be judged at second 0, so even a grant with `until=100` would always be in force. With the new rows, tim pushing `refs/heads/main` at 99 gets no refusal, and the same push at 100 gets `no_grant("tim")`. His proposal `refs/for/main/tim/fix` at 100 is refused with the same text, because no grant is left to propose with. Checking 99 and 100 pins the strict comparison; a distant second would miss an off-by-one error.

The subtler case is lou, who holds `write` on the repository until 100 and an unlimited `propose` on `*`. At 99 lou may push to main. At 100 the push to main gets the propose-only refusal that names `refs/for/<branch>/lou/<topic>`, a proposal under lou's own name still passes, and one under wes's name is refused. I use two different targets so that the row also shows a `*` grant standing in once the specific one has gone. Without a deadline, sam and ada cover `*` at `propose` and `write`, and max covers `own`. For ned, who holds only `@node write`, both a branch push and a proposal must be refused.

The failure trace should include the second, because tim and lou push the same ref at two different times and the user and ref alone would not tell those rows apart. The comment at the top should also mention `*`, `@node` and deadlines, since it describes who may move what. The pre-check itself needs no change, and the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // The ref-update pre-check of /api/git-update: a pusher who may only propose
 // moves proposals under their own name and nothing else, and one who holds
 // neither grant as the hook calls (revoked, lowered to read, or to another
-// repository) moves nothing, a proposal under their own name included.
+// repository) moves nothing, a proposal under their own name included. A grant
+// on `*` counts for the repository, one on `@node` never does, and a grant
+// whose deadline has passed as the hook calls is no grant.
 #include <gtest/gtest.h>
 
 #include "node/access/acl.h"
@@ -12,9 +14,10 @@
 
 TEST(RefUpdatePrecheck, ProposersMoveOnlyTheirOwnProposals) {
   Result<AclTable, std::string> acl = parse_acl_text(
-      "pat team/site propose\nwes team/site write\nrea team/site read\nota other/site write\n");
+      "pat team/site propose\nwes team/site write\nrea team/site read\nota other/site write\n"
+      "max team/site own\nsam * propose\nada * write\nned @node write\n"
+      "tim team/site write until=100\nlou team/site write until=100\nlou * propose\n");
   ASSERT_TRUE(acl);
-  const GrantTable grants = build_grant_table(*acl, 0);
   auto no_grant = [](const std::string& user) -> std::optional<std::string> {
     return "`" + user +
            "` holds no grant to push to team/site.git now (it was revoked or lowered while the push was under way); "
@@ -24,6 +27,7 @@
     const char* user;
     const char* refname;
     std::optional<std::string> refusal;
+    uint64_t now = 0;  // the unix second at which the hook calls
   };
   const Case cases[] = {
       {"wes", "refs/heads/main", std::nullopt},
@@ -43,9 +47,31 @@
       {"ota", "refs/for/main/ota/fix", no_grant("ota")},
       {"gone", "refs/for/main/gone/fix", no_grant("gone")},
       {"gone", "refs/heads/main", no_grant("gone")},
+      {"max", "refs/heads/main", std::nullopt},
+      {"sam", "refs/for/main/sam/fix", std::nullopt},
+      {"sam", "refs/heads/main",
+       "`sam` may propose to team/site.git but not write refs/heads/main; push to refs/for/<branch>/sam/<topic> to "
+       "open a review instead"},
+      {"ada", "refs/heads/main", std::nullopt},
+      {"ned", "refs/heads/main", no_grant("ned")},
+      {"ned", "refs/for/main/ned/fix", no_grant("ned")},
+      // A grant holds while the second is strictly below its deadline.
+      {"tim", "refs/heads/main", std::nullopt, 99},
+      {"tim", "refs/heads/main", no_grant("tim"), 100},
+      {"tim", "refs/for/main/tim/fix", no_grant("tim"), 100},
+      // Past the deadline of the write grant, the propose grant remains.
+      {"lou", "refs/heads/main", std::nullopt, 99},
+      {"lou", "refs/heads/main",
+       "`lou` may propose to team/site.git but not write refs/heads/main; push to refs/for/<branch>/lou/<topic> to "
+       "open a review instead",
+       100},
+      {"lou", "refs/for/main/lou/fix", std::nullopt, 100},
+      {"lou", "refs/for/main/wes/fix",
+       "`lou` may propose to team/site.git only under their own name; push to refs/for/main/lou/<topic>", 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.user) + " " + c.refname);
+    SCOPED_TRACE(std::string(c.user) + " " + c.refname + " at " + std::to_string(c.now));
+    const GrantTable grants = build_grant_table(*acl, c.now);
     RefUpdate update;
     update.repo = "team/site.git";
     update.refname = c.refname;
